The text that Bindings::toConfig() produces does not always read back to the same bindings, although controls.conf relies on it. A control put on the comma or the # key is saved as a line that parsing refuses, so the player's choice is gone at the next start. Keys that SDL gives no name, or whose name means another key, are lost too. A control left without any key or button gets its defaults back. Every key binding, and the absence of keys or buttons, should survive saving and loading, in a form that players can also type. Files that read correctly today must keep their meaning.

toConfig() takes its text from keysOf() and buttonsOf(), which exist to show names to the player, and writes that text into a line for parse() to read. What suits a screen is not always safe in a file, because the file gives a meaning of its own to some characters. The header promises text "that reads back to these bindings", and WindowRunner.cpp writes exactly this text to controls.conf, so any difference between the two becomes a setting that the player loses.

The first loss concerns the comma key. SDL names it ",", and splitList() treats every comma as a separator. With attack on keycode 44 the present code writes "attack = ,". Reading that value gives two empty items, keyCodes() answers "empty key name", and the line is refused. Attack then keeps what parse() starts from, which is "J, Space".

The # key fails in a similar way, one step earlier. With attack on keycode 35 the line is "attack = #", and settingLines() erases everything from the '#' on before it looks for the equals sign. The value is empty, the reason is "no key given", and attack is again on its defaults. One such key also spoils a longer list: "attack = Space, ," is refused as a whole, so the good name in it does not help.

The second loss concerns keys that SDL cannot name unambiguously. SDL_GetKeyName() returns an empty string for a keycode it has no name for. If that is the control's sole key, the present toConfig() sees an empty list and writes no line at all. SDL probably also has a few pairs of keys that share a name, and there the file reads back as the first key of the pair. I do not want to keep a list of such keys, since it may differ between SDL versions.

The third loss concerns controls that have nothing bound. Parsing begins with the defaults, so leaving out a line means "keep the defaults" and not "nothing". Suppose a hand-written file says "attack = P": P now attacks, and pause has no key. The player then moves attack to X in the options screen. The present text has no pause line, so at the next start pause takes its default P again, which differs from the session that was saved. The same can happen to gamepad buttons.

I fix the writer and the reader together, because either one alone leaves the file inconsistent. The file gets two words, Comma and Hash, for the two keys whose SDL names clash with its syntax. It also gets the form "code N" for a key given by its SDL keycode, and the word none for a control without codes. With these, attack on 44 is written as "attack = Comma" and read back as 44, attack on 35 becomes "attack = Hash", and the X example gains the line "pause = none".

Quoting names would be the obvious alternative, but the quotation mark is itself a key with a one-character name, so a value consisting of a single quotation mark has a meaning today that I would have to protect. The comment rule in settingLines() would also need to understand quotes, and that function serves forEachSetting() as well, which OptionsFile.cpp uses for the other settings file. Words leave both the comment rule and the comma rule as they are. Writing a number for every awkward key would be simpler still, but "code 44" tells a player nothing, so I keep the number for keys that have no usable word.

To decide when a number is needed, keyFileName() tests the name instead of consulting a list. It uses SDL's name only if the name is not empty, contains neither ',' nor '#', and is turned back into the same keycode by keyNamed(), the function that parsing uses. Anything else becomes "code " and the number. A keypad key whose name contains a '#' is therefore covered without being mentioned anywhere.

On the reading side, numberedKey() has to be strict. The whole rest of the name must be a decimal number that fits an int and is greater than zero. "code 12x", "code -5" and a number too large for an int give no code, fall through to SDL's lookup, and should end in the familiar "unknown key" reason. The words and the prefix are compared without regard to case, as SDL does with its own key names.

The word none counts only when it is the entire value. "attack = none" clears the keys, while "attack = J, none" is still refused with "unknown key 'none'", because mixing the two makes no sense. An empty value also stays an error: "attack =" is more likely an unfinished line than a wish to unbind, and it keeps the reason "no key given".

When writing, configLine() uses none only if the control has defaults for that device. Help has no default button, so a missing "pad help" line already means nothing is bound, and I leave it missing. As a result, the text for the default bindings should stay the same as today, and a saved file gains a none line only where a control has lost its default keys or buttons.

The none rule has to hold for keys and buttons, in reading and in writing. The present code has parallel functions for the two devices, so I would have to write the rule several times. I therefore describe each device once, in a DeviceText value with its line prefix, its reasons, its defaults and its two naming functions, and let readCodes() and configLine() work from that. The reasons keep their exact wording, including the difference between "empty button name" and "unknown gamepad button". The values are constexpr, so a Bindings object built during static initialisation does not depend on the order of initialisation.

The display has to stay as it is. DesktopScreens.cpp and HelpOverlay.cpp show what keysOf() and buttonsOf() return, and a player should still see "," there and not "Comma". keysOf() keeps asking SDL directly, and buttonsOf() keeps "?" for a button without a name. Files that an earlier save left with "attack = ," are still refused and reported, because accepting a bare comma would blur the rule that refuses "J,"; binding the key again writes a line that works.

A test should bind attack to SDLK_COMMA, then to SDLK_HASH, then to a keycode without a name, and check after toConfig() and parse() that forKey() finds attack for that key and that problems is empty. A second test should go through the pause example, expect that forKey() answers false for P after reading, and do the same for a button with "pad attack = none". It is also worth checking that "J, none" and "code 12x" are reported and leave the control's keys alone, and that the default bindings produce no line containing none or code.

@@ -3,16 +3,20 @@
  * maps go from an SDL code to a control, so a code drives a single control while a control may
  * have several codes. Parsing starts from the defaults in kControls and lets each good line
  * replace one control's codes; a bad line becomes a message in problems and reading goes on. SDL
- * turns names into codes and back.
+ * turns names into codes and back, except for keys whose SDL name would not survive the file: the
+ * text has words and numbers of its own for those, and "none" for a control with nothing bound.
  */
 #include "platform/desktop/Controls.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "platform/desktop/OptionsFile.h"
@@ -30,7 +34,8 @@
 }
 
 std::vector<std::string> splitList(const std::string& s) {
-  // Every comma separates two items, so "J," holds an empty one (and is refused).
+  // Every comma separates two items, so "J," holds an empty one (and is refused). The comma key
+  // itself goes by a word, see kKeyWords.
   std::vector<std::string> out;
   size_t start = 0;
   for (size_t comma; (comma = s.find(',', start)) != std::string::npos; start = comma + 1)
@@ -38,6 +43,22 @@
   out.push_back(trim(s.substr(start)));
   return out;
 }
+
+// Written instead of names for a control that has nothing bound.
+constexpr const char* kNothingBound = "none";
+
+// Starts a name that gives a key by its SDL keycode, as in "code 1073741982".
+constexpr std::string_view kCodePrefix = "code ";
+
+// The keys SDL names with a character the file needs for itself, and their words in the file.
+struct KeyWord {
+  int key;
+  const char* word;
+};
+constexpr KeyWord kKeyWords[] = {{SDLK_COMMA, "Comma"}, {SDLK_HASH, "Hash"}};
+
+// SDL takes key names in any case, so the file's own words are taken the same way.
+bool sameWord(const std::string& a, const char* b) { return SDL_strcasecmp(a.c_str(), b) == 0; }
 
 // Calls `setting` with each "name = value" line; what it answers ("" when fine) is the
 // reason a line is reported.
@@ -49,6 +70,7 @@
   // Blank and comment lines are counted as well, so the number reported matches the one an editor
   // shows.
   for (int number = 1; std::getline(in, line); ++number) {
+    // A '#' starts a comment wherever it stands, so no value can hold one.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     line = trim(line);
     if (line.empty()) continue;
@@ -70,32 +92,53 @@
   return nullptr;
 }
 
-// Names to SDL codes; "" when every name is known, else the reason.
-std::string keyCodes(const std::string& list, std::vector<int>& out) {
-  // Codes found before a bad name stay in out, so a caller must look at the answer before using
-  // them.
-  for (const std::string& name : splitList(list)) {
-    if (name.empty()) return "empty key name";
-    SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-    if (key == SDLK_UNKNOWN) return "unknown key '" + name + "'";
-    out.push_back(key);
-  }
-  return "";
-}
-
-std::string buttonCodes(const std::string& list, std::vector<int>& out) {
-  for (const std::string& name : splitList(list)) {
-    if (name.empty()) return "empty button name";
-    SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (b == SDL_CONTROLLER_BUTTON_INVALID) return "unknown gamepad button '" + name + "'";
-    out.push_back(b);
-  }
-  return "";
+// The keycode of a "code N" name; nothing unless all of N is a positive number.
+std::optional<int> numberedKey(const std::string& name) {
+  if (SDL_strncasecmp(name.c_str(), kCodePrefix.data(), kCodePrefix.size()) != 0)
+    return std::nullopt;
+  const char* end = name.data() + name.size();
+  int code = 0;
+  auto [stop, error] = std::from_chars(name.data() + kCodePrefix.size(), end, code);
+  if (error != std::errc() || stop != end || code <= 0) return std::nullopt;
+  return code;
+}
+
+// The key a name in the file stands for: one of the file's own words, a number or an SDL name.
+std::optional<int> keyNamed(const std::string& name) {
+  for (const KeyWord& w : kKeyWords)
+    if (sameWord(name, w.word)) return w.key;
+  if (std::optional<int> code = numberedKey(name)) return code;
+  SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+  if (key == SDLK_UNKNOWN) return std::nullopt;
+  return key;
+}
+
+// The name the file gives a key, chosen so that keyNamed() finds the same key again.
+std::string keyFileName(int key) {
+  for (const KeyWord& w : kKeyWords)
+    if (key == w.key) return w.word;
+  const std::string name = SDL_GetKeyName(key);
+  // Some keys have no SDL name, and a name may lead to another key; those go by number.
+  bool writable = !name.empty() && name.find_first_of(",#") == std::string::npos;
+  if (writable && keyNamed(name) == key) return name;
+  return std::string(kCodePrefix) + std::to_string(key);
+}
+
+std::optional<int> buttonNamed(const std::string& name) {
+  SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (b == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
+  return static_cast<int>(b);
+}
+
+std::string buttonName(int button) {
+  const char* n =
+      SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+  return n ? n : "?";
 }
 
 // Names come in the order of their codes, as the map is sorted, not in the order they were bound.
 std::string namesOf(const std::map<int, Control>& bound, Control control,
-                    const char* (*nameOf)(int)) {
+                    std::string (*nameOf)(int)) {
   std::string out;
   for (const auto& [code, c] : bound) {
     if (c != control) continue;
@@ -105,6 +148,51 @@
   return out;
 }
 
+// How the codes of one device stand in the file. Reading and writing both go by it, so that what
+// is written reads back.
+struct DeviceText {
+  std::string_view prefix;  // before the control's name on a line
+  const char* emptyName;    // the reasons a line is refused
+  const char* unknownName;
+  const char* noneGiven;
+  const char* ControlInfo::*defaults;
+  std::optional<int> (*codeOf)(const std::string& name);
+  std::string (*nameOf)(int code);
+};
+
+constexpr DeviceText kKeyboard = {
+    "",       "empty key name", "unknown key", "no key given", &ControlInfo::defaultKeys,
+    keyNamed, keyFileName};
+constexpr DeviceText kGamepad = {
+    "pad ",      "empty button name", "unknown gamepad button", "no button given",
+    &ControlInfo::defaultButtons, buttonNamed, buttonName};
+
+// Names to SDL codes; "" when every name is known, else the reason. "none" gives no codes.
+std::string readCodes(const DeviceText& device, const std::string& list, std::vector<int>& out) {
+  if (sameWord(list, kNothingBound)) return "";
+  // Codes found before a bad name stay in out, so a caller must look at the answer before using
+  // them.
+  for (const std::string& name : splitList(list)) {
+    if (name.empty()) return device.emptyName;
+    std::optional<int> code = device.codeOf(name);
+    if (!code) return std::string(device.unknownName) + " '" + name + "'";
+    out.push_back(*code);
+  }
+  return "";
+}
+
+// The line of one control. Reading starts from the defaults, so a control that has defaults but
+// nothing bound must say so; one without defaults needs no line for that.
+std::string configLine(const DeviceText& device, const ControlInfo& info,
+                       const std::map<int, Control>& bound) {
+  std::string names = namesOf(bound, info.control, device.nameOf);
+  if (names.empty()) {
+    if (!*(info.*device.defaults)) return "";
+    names = kNothingBound;
+  }
+  return std::string(device.prefix) + info.name + " = " + names + "\n";
+}
+
 }  // namespace
 
 const ControlInfo& controlInfo(Control control) {
@@ -116,10 +204,10 @@
 Bindings::Bindings() {
   for (const ControlInfo& c : kControls) {
     std::vector<int> keys, buttons;
-    keyCodes(c.defaultKeys, keys);
+    readCodes(kKeyboard, c.defaultKeys, keys);
     // An empty list would count as one empty name, so a control without default buttons skips the
     // lookup.
-    if (*c.defaultButtons) buttonCodes(c.defaultButtons, buttons);
+    if (*c.defaultButtons) readCodes(kGamepad, c.defaultButtons, buttons);
     bindKeys(c.control, keys);
     bindButtons(c.control, buttons);
   }
@@ -164,9 +252,8 @@
   std::string out =
       "# Moonblade's keys and gamepad buttons (the options screen writes this file)\n";
   for (const ControlInfo& c : kControls) {
-    std::string keys = keysOf(c.control), pads = buttonsOf(c.control);
-    if (!keys.empty()) out += std::string(c.name) + " = " + keys + "\n";
-    if (!pads.empty()) out += "pad " + std::string(c.name) + " = " + pads + "\n";
+    out += configLine(kKeyboard, c, keys_);
+    out += configLine(kGamepad, c, buttons_);
   }
   return out;
 }
@@ -177,13 +264,15 @@
   // another line takes them.
   Bindings bindings;
   settingLines(text, fileName, problems, [&](const std::string& name, const std::string& value) {
-    bool pad = name.rfind("pad ", 0) == 0;
-    std::string controlName = pad ? trim(name.substr(4)) : name;
+    bool pad = name.rfind(kGamepad.prefix, 0) == 0;
+    const DeviceText& device = pad ? kGamepad : kKeyboard;
+    std::string controlName = trim(name.substr(device.prefix.size()));
     const ControlInfo* info = controlNamed(controlName);
     if (!info) return "unknown control '" + controlName + "'";
-    if (value.empty()) return std::string(pad ? "no button given" : "no key given");
+    // Only the word "none" unbinds a control; a line that just stops after '=' is a mistake.
+    if (value.empty()) return std::string(device.noneGiven);
     std::vector<int> codes;
-    std::string why = pad ? buttonCodes(value, codes) : keyCodes(value, codes);
+    std::string why = readCodes(device, value, codes);
     // Returning before the bind means one bad name in a list leaves the control's codes as they
     // were.
     if (!why.empty()) return why;
@@ -211,16 +300,13 @@
 }
 
 std::string Bindings::keysOf(Control control) const {
-  // SDL may reuse the returned text at its next call; namesOf() copies each name before asking for
-  // another.
-  return namesOf(keys_, control, [](int k) { return SDL_GetKeyName(k); });
+  // For the screen, so these are SDL's own names and not those of keyFileName(). SDL may reuse the
+  // returned text at its next call, hence the copy.
+  return namesOf(keys_, control, [](int k) { return std::string(SDL_GetKeyName(k)); });
 }
 
 std::string Bindings::buttonsOf(Control control) const {
-  return namesOf(buttons_, control, [](int b) {
-    const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
-    return n ? n : "?";
-  });
+  return namesOf(buttons_, control, buttonName);
 }
 
 std::string configDirectory() {
